When two sets of images differ in their bytes but no field change is found, the text diff ends with "no changes from A to B", which reads as if they were identical. The closing line should say that the images differ and where in each differing bank.

Diff_Text ends in one of two ways. If Same_Images holds, it says the sources give identical images. Otherwise it joins Change_Count_Text(changes.size()) with the two source names. The second way assumes that differing bytes always come with at least one entry in changes, but the two facts have separate origins. Diff_Images leaves derived fields out by design, and a byte that no listed field covers would probably go unnoticed as well. Change_Count_Text is documented to give "no changes" for an empty list, so the closing line then denies a difference that the byte comparison has just found. The diff command returns 1 in that same case, so its text and its exit status disagree.

I keep the byte comparison as the judge of identity and add a case for an empty change list after it. Changing Change_Count_Text would be wrong: the check report also calls it with a plain count, and "no changes" is right there. Saying only that the images differ would leave the user with nothing to look at, so the line also gives each differing bank's file name and the first offset at which its bytes part. Printing the bytes themselves is a bad idea, because images hold secrets that the listing takes care never to show.

Suppose folders a and b hold images whose bank 1 first differs at offset 100, bank 2 is equal and changes is empty. Today the result is "no changes from a to b". With the new case it is "no field changes, but the images of a and b differ: bank1.bin from offset 100". If bank 2 also differs, first at offset 40, the line continues with ", bank2.bin from offset 40".

Banks of unequal length need care. When one is the start of the other, the scan must stop at the end of the shorter one, and that length is the offset to report. A test can build two Image_Source values by hand and pass an empty change list, covering a difference in one bank, in both banks and in length only. It should also pin the existing closing lines for identical images and for a non-empty change list, since both keep their wording.

@@ -44,6 +44,16 @@
             {"compiled", source.compiled},
             {"bank1_bytes", source.images.Bank1.size()},
             {"bank2_bytes", source.images.Bank2.size()}};
+}
+
+std::string First_Difference(const std::string& name, const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b)
+{
+    // Empty for equal banks. A bank that is the start of the other differs from its own end on.
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return a == b ? "" : name + " from offset " + std::to_string(offset);
 }
 
 // Each record or change on a line of its own.
@@ -95,9 +105,15 @@
     for (const Image_Change& change : changes)
         text += change.Line() + "\n";
     // Identity is decided by the bytes, not by the change list; otherwise the closing line counts
-    // every change, each group's count line included.
+    // every change, each group's count line included, or says where the bytes differ when no field does.
     if (Same_Images(a, b))
         return text + "no changes: " + Source_Text(a) + " and " + Source_Text(b) + " give identical images\n";
+    if (changes.empty()) {
+        const std::string bank1 = First_Difference(Bank1_File_Name, a.images.Bank1, b.images.Bank1);
+        const std::string bank2 = First_Difference(Bank2_File_Name, a.images.Bank2, b.images.Bank2);
+        return text + "no field changes, but the images of " + Source_Text(a) + " and " + Source_Text(b)
+               + " differ: " + bank1 + (bank1.empty() || bank2.empty() ? "" : ", ") + bank2 + "\n";
+    }
     return text + Change_Count_Text(changes.size()) + " from " + Source_Text(a) + " to " + Source_Text(b) + "\n";
 }
 
